A finished run reports "Messages exported!" or "Messages printed!" even when its handled count is zero, for example because the date filter passed over the whole set. The final status line should say that nothing was done, so that nobody looks for output that isn't there.

On `JobStatus::Done`, `finish()` always sets `statusLine_` to the `done` text of the operation and never looks at `handled_`. Done only means that the set was read to its end. A date range that matches no message therefore still ends in "Messages printed!", and the person has to compare the counters to find out that nothing came out of the printer.

I give `OperationTexts` a third text, `none`, next to `running` and `done`, and let `finish()` choose between the last two. Every operation already has its wording in `textsOf`, so the empty result belongs there too, and the three recodes keep sharing the default branch. I considered failing the job instead, but an empty set is not an error, and callers that test for Done would then see a different status. I also considered naming the date range in the text, but a count of zero can have other causes, such as an empty set or, for a recode, headers that could not be held. The plain "No messages exported!" is true in all of these cases.

The whole-database delete needs an exception. With `wholeDatabase_` set, `finish()` marks the database itself for deletion, even if it holds no messages. Saying that nothing was recoded would be wrong there, so that run keeps "Message status recoded!". Stopped still gives "Process aborted!", and Failed still leaves the status line alone.

Take a print run over 40 messages that all lie outside the range, so `handled_` is 0. It ends with "Messages printed!" now and will end with "No messages printed!". With 3 of the 40 printed, the line is "Messages printed!" both before and after. A test should pin down both results, plus a confirmed whole-database delete on an empty database. For classify, `handled_` probably also counts messages that already carry the topic, so such a run keeps "Topics attached!"; that still has to be checked.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Fixed progress texts: the phase shown while the job runs and the status line that finish() sets
-// on Done.
+// Fixed progress texts: the phase shown while the job runs and the status lines that finish() sets
+// on Done, `none` being the one for a run that handled no message.
 struct OperationTexts {
     const char* running;
     const char* done;
+    const char* none;
 };
 
 // Both export modes share their texts; the default branch covers the three status recodes and any
@@ -34,11 +35,16 @@
 OperationTexts textsOf(SetOperation op) {
     switch (op) {
         case SetOperation::ExportNew:
-        case SetOperation::ExportAppend: return {"Exporting messages ... please wait!", "Messages exported!"};
-        case SetOperation::Print: return {"Printing messages ... please wait!", "Messages printed!"};
-        case SetOperation::AttachTopic: return {"Attaching topics ... please wait!", "Topics attached!"};
-        case SetOperation::RemoveTopic: return {"Removing topics ... please wait!", "Topics removed!"};
-        default: return {"Recoding message status ... please wait!", "Message status recoded!"};
+        case SetOperation::ExportAppend:
+            return {"Exporting messages ... please wait!", "Messages exported!", "No messages exported!"};
+        case SetOperation::Print:
+            return {"Printing messages ... please wait!", "Messages printed!", "No messages printed!"};
+        case SetOperation::AttachTopic:
+            return {"Attaching topics ... please wait!", "Topics attached!", "No topics attached!"};
+        case SetOperation::RemoveTopic:
+            return {"Removing topics ... please wait!", "Topics removed!", "No topics removed!"};
+        default:
+            return {"Recoding message status ... please wait!", "Message status recoded!", "No message status recoded!"};
     }
 }
 
@@ -305,7 +311,9 @@
     cursor_.reset();
     if (final == JobStatus::Done && ok && wholeDatabase_) markStatus(StatusTarget::Database, 0, StatusDelete);
     if (!ok) final = JobStatus::Failed;
-    if (final == JobStatus::Done) statusLine_ = textsOf(request_.operation).done;
+    // A whole-database delete marks the database itself, so it counts as done even without messages.
+    const OperationTexts texts = textsOf(request_.operation);
+    if (final == JobStatus::Done) statusLine_ = handled_ > 0 || wholeDatabase_ ? texts.done : texts.none;
     else if (final == JobStatus::Stopped) statusLine_ = "Process aborted!";
     status_ = final;
     return final;
